The TCP and UDP tests show that a failed exchange returns an error, but most of these checks end there. Nothing shows that the same connection still works after a time-out, a bad checksum, an answer from a wrong address, a request to an absent address, an answer too long for the buffer, or an abort. The abort test even says that the line stays open, without checking it. Please have the tests confirm, for each of these failures, that the next exchange on the same connection gets its own correct answer.

The tests around failed exchanges stop once the failure is established. The checksum case ends with a length of -1, the case with an absent address ends with a log line, and the buffer case ends with a look at `call.answer[10]`. None of these endings says anything about the connection that the exchange leaves behind, although a program polling a meter keeps using that connection.

The clearest example is the abort test. Its last comment states that the line stays open for the next exchange, and the statement after it is `emulator_.Stop()`. No next exchange takes place. If `Abort` closed the socket, or if the abort request stayed set and ended the following exchange too, this test would still pass. The comment makes a promise that should be a check.

What I want after each failure is the same small experiment: one more read on the same connection, in a single attempt, with the exact answer compared. A single attempt matters. With retries allowed, a leftover frame could spoil the first try, the second try could succeed, and the test would report a healthy line. So the read also compares the number of sent requests before and after and expects a difference of one.

I put this experiment in a helper of `IpLineTest`, beside `Start`, because every case that needs it runs there for both protocols. Writing the read out in each test would repeat the same five or six statements seven times, and it would be easy to forget the count in one of them. The helper takes the meter address as an argument, since some cases run the emulator at address 7. I name it `ExpectNextReadIsGood`, so that a test's last line reads as its conclusion.

The helper reads parameter 8 with length 1, as the neighbouring tests do. `EmulatorOptions` has 21 as its default firmware, so for address 1 the expected answer is 1, 0x66, 1, 21, and for address 7 only the first byte differs. An answer does not name the parameter it belongs to, so a leftover is recognised only by its content or its shape. This is why it helps when the failed exchange asks for something other than the firmware version.

For the time-out I add a separate test instead of extending the one that counts three `SKIP` lines. That test needs an emulator that stays silent throughout, so nothing could answer afterwards. The new test uses `--no-answer-first` with 3 and gives the exchange three attempts. The exchange uses up the silence exactly: three requests go out, the status is non-zero, and the fourth request is the helper's read, which is answered. The failed exchange asks for parameter 5 with four bytes, so even a stray reply to it could not pass for the one-byte version.

A second new test puts two different failures in a row, with one silent request and one spoiled checksum. Each exchange has a single attempt. The first should report `тайм-аут`, the second `контрольная сумма`, and the third should succeed. This also pins down that the error text belongs to the latest failure and is not left over from the one before. The order relies on the emulator applying the silence before it spoils an answer, which is what an option named for the first requests most probably means.

The checksum test already has the right emulator setting. `--bad-crc` with 1 spoils one answer, and the retry test beside it depends on the second one being good. Today the read of parameter 8 fails, the length is -1, and the test is over. With the helper at the end, a second request goes out and must bring 1, 0x66, 1, 21. If bytes of the spoiled frame were still in the receive buffer, that single attempt would probably fail.

The wrong address has a test for recovery by a retry, but none where the only attempt is used up. I add it next to the checksum test, with the emulator at address 7 and `--wrong-address` set to 1. The exchange must fail, and the next read must return 7, 0x66, 1, 21. I do not check the error text there, because nothing near these tests establishes what the transport reports in that case, and a guessed wording would make the test fragile.

For the absent address, the present test sends a request to address 8, gets a time-out and finds the ignored request in the log. Continuing with address 7 on the same connection is useful in its own right, because meters on one bus share a line and one missing meter must not block the others. The helper runs after the log line is found, so the emulator has certainly dealt with the first request by then.

The buffer case needs more care. The text is 26 characters long, so the answer is 29 bytes, and byte 10 is checked to be untouched. Asking for the same text again straight away would be a weak test: if the refused answer were still waiting on the line, it would be identical to the expected one and the repeat would pass. So the firmware read comes first, where a leftover text would show up at once. Then I read the text with the default capacity and expect 29 bytes, a count byte of 26 and the whole text. That shows that the failure came from the small buffer and that the caller can simply ask again with a larger one.

I do not add a case where the capacity equals the answer length exactly. Whether the transport also needs room for the two checksum bytes is not settled by these tests, so such a check would fix behaviour that still has to be looked up. The full capacity of `ExchangeCall` avoids the question.

The abort test needs a different emulator setting, because one that never answers cannot serve a next exchange. With `--no-answer-first` set to 1, the first request gets silence and the abort falls into its wait of 5 s. The existing checks keep their meaning: the status must still be non-zero and the return must still come within 100 ms. If the abort had no effect, the first attempt would run out after 5 s, the second would be answered, and the status would be zero, which the test rejects. The comment that speaks of 15 s would then be wrong, so it has to change too.

After `stopper.join()` the helper takes the place of `emulator_.Stop()`. The explicit stop checks nothing, and `EmulatorProcess` has a destructor, which presumably ends the process. The read runs after the join, so no second thread can call `Abort` during it, and a failure there would point at the transport and not at the test's own timing. None of the added reads needs a sleep, so apart from the time-outs the new tests provoke on purpose, the running time should hardly grow.

@@ -35,6 +35,20 @@
         StartEmulator(options);
         ASSERT_EQ(ConnectIp(GetParam().type, readTimeoutMs), 0) << ErrorText();
     }
+
+    // Shows that the line still works after a failed exchange. The read has a single attempt and
+    // must send a single request, so a retry cannot hide bytes or a state left behind by the
+    // failure. 21 is the firmware version of an emulator whose options name no other.
+    void ExpectNextReadIsGood(uint8_t address = 1) {
+        const int sentBefore = events_.Sent();
+        ExchangeCall next;
+        next.request = ExchangeCall::Read(8, 1);
+        next.address = address;
+        next.attempts = 1;
+        ASSERT_EQ(next.Run(*transport_), 0) << ErrorText();
+        EXPECT_EQ(next.Answer(), (std::vector<uint8_t>{address, 0x66, 1, 21}));
+        EXPECT_EQ(events_.Sent(), sentBefore + 1);
+    }
 };
 
 TEST_P(IpLineTest, ReadsTheFirmwareVersion) {
@@ -124,6 +138,35 @@
     EXPECT_LE(elapsed, 3 * (100 + 50) + 250);
     EXPECT_EQ(events_.Sent(), 3);
     EXPECT_EQ(emulator_.CountLog("SKIP"), 3u);
+}
+
+TEST_P(IpLineTest, TimeOutOnEveryAttemptLeavesTheLineUsable) {
+    // The emulator stays silent for exactly as many requests as the first exchange may send.
+    Start(EmulatorOptions().Args({"--no-answer-first", "3"}), 100);
+    ExchangeCall call;
+    // Four data bytes are asked for here and one byte afterwards, so a stray reply to this request
+    // could not pass for the answer to the next one.
+    call.request = ExchangeCall::Read(5, 4);
+    call.attempts = 3;
+    EXPECT_NE(call.Run(*transport_), 0);
+    EXPECT_TRUE(Contains(ErrorText(), "тайм-аут")) << ErrorText();
+    EXPECT_EQ(events_.Sent(), 3);
+    ExpectNextReadIsGood();
+}
+
+TEST_P(IpLineTest, DifferentFailuresInARowLeaveTheLineUsable) {
+    // The first request gets silence, the second a spoiled frame and the third a good one.
+    Start(EmulatorOptions().Args({"--bad-crc", "1", "--no-answer-first", "1"}), 100);
+    // The text has to name the failure of the latest exchange, not that of the one before.
+    for (const char* reason : {"тайм-аут", "контрольная сумма"}) {
+        SCOPED_TRACE(reason);
+        ExchangeCall call;
+        call.request = ExchangeCall::Read(8, 1);
+        EXPECT_NE(call.Run(*transport_), 0);
+        EXPECT_TRUE(Contains(ErrorText(), reason)) << ErrorText();
+    }
+    EXPECT_EQ(events_.Sent(), 2);
+    ExpectNextReadIsGood();
 }
 
 TEST_P(IpLineTest, WrongCrcIsRecoveredByARetry) {
@@ -166,6 +209,19 @@
     EXPECT_TRUE(Contains(ErrorText(), "контрольная сумма")) << ErrorText();
     // A failed exchange must not leave a length that looks like an answer.
     EXPECT_EQ(call.length, -1);
+    // Only one answer is spoiled, and nothing of it may reach the next exchange.
+    ExpectNextReadIsGood();
+}
+
+TEST_P(IpLineTest, WrongAddressOnTheOnlyAttemptFails) {
+    Start(EmulatorOptions().Address(7).Args({"--wrong-address", "1"}));
+    ExchangeCall call;
+    call.request = ExchangeCall::Read(8, 1);
+    call.address = 7;
+    EXPECT_NE(call.Run(*transport_), 0);
+    EXPECT_EQ(events_.Sent(), 1);
+    // The second answer carries the right address again.
+    ExpectNextReadIsGood(7);
 }
 
 TEST_P(IpLineTest, WrongAddressIsRecoveredByARetry) {
@@ -189,6 +245,8 @@
     EXPECT_NE(call.Run(*transport_), 0);
     EXPECT_TRUE(Contains(ErrorText(), "тайм-аут"));
     EXPECT_TRUE(emulator_.WaitForLog("IGNORED address 8", 1s));
+    // A meter that is missing must not block the one that is there.
+    ExpectNextReadIsGood(7);
 }
 
 TEST_P(IpLineTest, DelayJustInsideTheTimeOutIsAnswered) {
@@ -257,11 +315,23 @@
     // Index 10 is the first byte behind the stated capacity. It stays zero only if the transport
     // checks the size before it copies.
     EXPECT_EQ(call.answer[10], 0);  // nothing written past the capacity
+    // Another parameter comes first: a refused text still waiting on the line would look just like
+    // the answer to a second request for it.
+    ExpectNextReadIsGood();
+    // With room enough the same request brings the whole text.
+    ExchangeCall whole;
+    whole.request = ExchangeCall::Read(80, 0);
+    ASSERT_EQ(whole.Run(*transport_), 0) << ErrorText();
+    const std::vector<uint8_t> answer = whole.Answer();
+    ASSERT_EQ(answer.size(), 29u);
+    EXPECT_EQ(answer[2], 26);
+    EXPECT_EQ(std::string(answer.begin() + 3, answer.end()), "a text of twenty-six bytes");
 }
 
 TEST_P(IpLineTest, AbortEndsALongWaitWithin100Ms) {
-    // Without the abort, three attempts of 5 s would hold the test for 15 s.
-    Start(EmulatorOptions().Args({"--no-answer"}), 5000);
+    // Only the first request stays unanswered. Without the abort its wait would last 5 s, and the
+    // second attempt would then be answered and make the status zero.
+    Start(EmulatorOptions().Args({"--no-answer-first", "1"}), 5000);
     ExchangeCall call;
     call.request = ExchangeCall::Read(5, 4);
     call.attempts = 3;
@@ -280,8 +350,8 @@
     EXPECT_NE(status, 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - aborted).count(),
               100);
-    // The line stays open for the next exchange.
-    emulator_.Stop();
+    // The line stays open for the next exchange, and the abort does not carry over to it.
+    ExpectNextReadIsGood();
 }
 
 TEST_P(IpLineTest, AbortWithNothingRunningChangesNothing) {
